Guide data often carries a description that merely copies the programme's title. Today such a programme still gets an extended text table section of its own, and its event entry tells receivers that there is more to read. That spends stream capacity on text the event entry already carries, and viewers who open the details find only the title again. Treat a description that adds nothing to the title, in any of its languages, like a missing one: no extended text is sent or announced. Descriptions that do say something more must be sent in full, as now.

The decision whether an event has an extended text is taken in two places, and both ask only whether `programme.description` is empty. `eitEvent` uses the answer to choose `etmLocation`, which is 0 or `kEtmInThisStream`. The loop in `buildGuide` uses it to skip the event or to add a section from `buildEtt`. Neither place looks at what the description says, so a copy of the title counts as a full description.

The title is already in the event entry, because `eitEvent` writes it with `putShortText` right after the location and length. When the description holds the same text, the ETT section repeats it with a section header and CRC around it, and an event that falls into several guide instances gets such a section in each of them. The channel runs at a constant rate that the guide shares with the other tables, so it is worth leaving these sections out.

The two places must always agree. If the EIT says 1 and no ETT follows, a receiver may wait for a text that never comes; if it says 0 and an ETT is sent, the section is wasted. Changing both conditions separately would duplicate a comparison that is no longer trivial, so I want one predicate, `hasEtm`, that takes a `Programme` and is called from both. It belongs just before `eitEvent`, in front of both of its users.

Texts are lists of language and string pairs, so the rule needs care. Comparing the two lists as a whole would be too strict: a title in English and Spanish with a description that copies only the English title adds nothing, yet the lists differ. I therefore ask whether any entry of the description lacks a counterpart in the title with the same language and the same string. One such entry is enough to send the ETT. An empty description has no entries, so `std::any_of` returns false and the existing case needs no separate test.

Take a programme of 1800 seconds with the English title "News" and the English description "News". Under the present lines `etmLocation` is 1, `locationAndLength` is 0xD00708, and the loop adds an ETT section. With the predicate `etmLocation` is 0, the value becomes 0xC00708, and the loop moves on to the next event. If the description is "News and weather" instead, the value is 0xD00708 both before and after, and the section is sent as it is today.

A mixed description is the case where one could go further. If the English description is new but the Spanish one copies the Spanish title, I could drop only the Spanish entry. I prefer not to, because a Spanish viewer would then probably be shown the English text, which is worse than a repeated title. The description is sent whole or not at all. The comparison is also exact: a different letter case, a trailing space or a language code spelled differently counts as new text, so any doubt falls on the side of sending the ETT.

`buildEtt` receives `ett.sections.size()` as its extension, and skipped events add nothing to that count, so the extensions of the remaining sections still run without holes. If the descriptions in an instance are all copies, its ETT has no section, and `buildGuide` already promises to return no such instances. Besides the predicate and its two callers, only the comments need attention, since both the overview at the top and the one in the loop speak of described events.

A test should build a guide with a copied description and check that ETM_location is 0 and that no ETT section has the event's ETM_id. It should also cover a description that differs in one of two languages, which keeps its section with both texts, and a copy under another language code, which is still sent. A copied description beside a real one in the same instance would show that the EIT entries and the ETT sections stay in step.

@@ -3,8 +3,8 @@
  * it: ratings, advisories, captions and cable alerts. Each service's programme list repeats
  * endlessly from its guideOffset. eventsBetween unrolls that loop into timed events. buildGuide
  * cuts the events into three-hour slices and turns each slice into EIT sections per service
- * (buildEit, eitEvent) plus one ETT section per described event (buildEtt). It also caps the total
- * size of all sections.
+ * (buildEit, eitEvent) plus one ETT section per event whose description says more than its title
+ * (hasEtm, buildEtt). It also caps the total size of all sections.
  */
 #include "guide.h"
 
@@ -74,6 +74,21 @@
   return body;
 }
 
+/// Returns whether an ETT is sent for the events of a programme. It is if the description says more
+/// than the title, which the EIT carries anyway: at least one of its texts is not in the title with
+/// the same language and the same characters.
+bool hasEtm(const Programme& programme) {
+  const Text& title = programme.title;
+  const auto addsToTitle = [&title](const LanguageText& description) {
+    return std::none_of(title.begin(), title.end(), [&description](const LanguageText& entry) {
+      return entry.language == description.language && entry.text == description.text;
+    });
+  };
+  // False for an empty description. If only some languages repeat the title, the description is
+  // still sent in all of them, so that no viewer gets a text in a foreign language instead.
+  return std::any_of(programme.description.begin(), programme.description.end(), addsToTitle);
+}
+
 /// Returns the entry of an event in the event loop of an EIT.
 Bytes eitEvent(const Event& event, bool withRating) {
   constexpr uint32_t kEtmInThisStream = 1;
@@ -82,8 +97,8 @@
   put16(out, 0xC000u | event.id);
   put32(out, event.start);
   // ETM_location 1 tells receivers that an ETT with the description is in this stream; 0 means
-  // there is none.
-  const uint32_t etmLocation = programme.description.empty() ? 0 : kEtmInThisStream;
+  // there is none, because the description is empty or only repeats the title.
+  const uint32_t etmLocation = hasEtm(programme) ? kEtmInThisStream : 0;
   // Two reserved bits, the 2-bit location and the 20-bit length_in_seconds, written as three
   // bytes.
   const uint32_t locationAndLength = 0xC00000u | etmLocation << 20 | programme.duration;
@@ -195,8 +210,9 @@
         add(eit, std::move(section));
       }
       for (auto event = first; event != last; ++event) {
-        if (event->programme->description.empty()) continue;
-        // Only described events get an ETT, which matches the ETM_location chosen in eitEvent.
+        // The same condition chooses the ETM_location in eitEvent, so receivers are told of an ETT
+        // exactly when there is one.
+        if (!hasEtm(*event->programme)) continue;
         add(ett, buildEtt(ett.sections.size(), channel.guideVersion, service.sourceId, *event));
       }
     }
